In the rapid Next test, the rule that the list moves exactly one entry and the player keeps playing is spelled out separately for button presses and for natural track ends, so the two can drift apart. State it once. The main dialog's own procedure should also come back when an assertion ends the test early, so that shutdown runs on the unwatched dialog. What counts as a bad press or bad event stays the same.

`watching_proc` makes the same judgement in two branches. After an `IDC_NEXT` command and after a `WM_DECODER_EVENTS` message that moved the list, it compares `after` with `(before + 1) % entry_count` and `vbmp3_getState(nullptr)` with 1. The press branch also requires `elapsed_seconds` to be 0. The common part is the property this test exists to check, and with two copies someone can tighten one branch and miss the other. The conditions are also written as failures joined by `||`, so a reader has to negate them to find the rule.

I put the shared rule in one predicate, phrased positively: the list moved one line, wrapping at the end, and the player plays. Both branches negate it, and the press branch keeps its `elapsed_seconds` condition beside it, because that demand applies to presses alone. Merging the two branches entirely would be wrong: they feed different counters, and an event that leaves the line where it was must not count as an end. The predicate uses `VBMP3_STATE_PLAYING`, which the decoder's header defines as 1, so the comparison is the same one with a name.

The second weakness is how the subclass is installed and removed. The test body sets it up with three statements and puts the old procedure back with a fourth, which comes after an `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body, so in that case the restoring call is skipped and `watching_proc` is still on the dialog when the fixture's `TearDown` closes it. That is probably harmless today, since `watch` is global and still holds the saved procedure, but the cleanup should not depend on the test passing. An object whose constructor installs the watch and whose destructor restores the procedure covers both ways out. A pair of plain start and stop functions would shorten the body but leave the early return as it is.

Two details need care. The constructor must save the dialog's procedure in `watch.dialog_proc` before it installs `watching_proc`, because `watching_proc` forwards every message through that pointer. On a passing run the restoration now happens after the final expectations instead of just before them. They only read counters and the decoder's state and do not run the message loop, so the counts cannot change in between. The destructor still runs before `TearDown`, while the dialog exists.

Suppose `entry_count` is 5. A press that goes from line 4 to line 0 while playing, with `elapsed_seconds` at 0, is good under both forms, since (4 + 1) % 5 is 0. A press from line 1 to line 3 is bad under both, because line 2 was expected, and `bad_presses` goes up by one. The existing expectations that both bad counters are 0 already pin the rule down, so no new case is needed.

@@ -20,24 +20,43 @@
 };
 Watch watch;
 
+// Whether the list moved from line before to the next one (the first follows
+// the last) and the player plays.
+bool moved_one_and_plays(int before, int after) {
+    return after == (before + 1) % entry_count && vbmp3_getState(nullptr) == VBMP3_STATE_PLAYING;
+}
+
 LRESULT CALLBACK watching_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     int before = line_of_current_entry();
     LRESULT result = CallWindowProcA(watch.dialog_proc, window, message, wparam, lparam);
     int after = line_of_current_entry();
     if (message == WM_COMMAND && LOWORD(wparam) == IDC_NEXT) {
         watch.presses++;
-        if (after != (before + 1) % entry_count || vbmp3_getState(nullptr) != 1 ||
-            elapsed_seconds != 0) {
+        if (!moved_one_and_plays(before, after) || elapsed_seconds != 0) {
             watch.bad_presses++;
         }
     } else if (message == WM_DECODER_EVENTS && after != before) {
         watch.ends++;
-        if (after != (before + 1) % entry_count || vbmp3_getState(nullptr) != 1) {
+        if (!moved_one_and_plays(before, after)) {
             watch.bad_events++;
         }
     }
     return result;
 }
+
+// Watches the main dialog, counting from zero, until the end of its scope: the
+// dialog gets its own procedure back also when a failed assertion leaves the
+// test early.
+struct WatchedDialog {
+    WatchedDialog() {
+        watch = Watch();
+        watch.dialog_proc = (WNDPROC)GetWindowLongPtrA(main_dialog, GWLP_WNDPROC);
+        SetWindowLongPtrA(main_dialog, GWLP_WNDPROC, (LONG_PTR)watching_proc);
+    }
+    ~WatchedDialog() {
+        SetWindowLongPtrA(main_dialog, GWLP_WNDPROC, (LONG_PTR)watch.dialog_proc);
+    }
+};
 
 // Runs the loop for ms: the presses' rhythm, not a wait for any state.
 void hold_for(int ms) {
@@ -51,9 +70,7 @@
                   "no_tag.mp3=e.mp3"});
     click(IDC_REPEAT);
     click(IDC_PLAY);
-    watch = Watch();
-    watch.dialog_proc = (WNDPROC)GetWindowLongPtrA(main_dialog, GWLP_WNDPROC);
-    SetWindowLongPtrA(main_dialog, GWLP_WNDPROC, (LONG_PTR)watching_proc);
+    WatchedDialog watched;
 
     std::mt19937 random(7);
     std::uniform_int_distribution<int> near_the_end(950, 1150); // a track lasts 1.08 s
@@ -71,7 +88,6 @@
     int ends_before = watch.ends;
     ASSERT_TRUE(wait_until([&] { return watch.ends >= ends_before + 3; }, 8000));
 
-    SetWindowLongPtrA(main_dialog, GWLP_WNDPROC, (LONG_PTR)watch.dialog_proc);
     EXPECT_EQ(watch.bad_presses, 0);
     EXPECT_EQ(watch.bad_events, 0);
     EXPECT_GE(watch.ends, 3 + 10); // natural ends did happen during the presses
